When a page's cloud action cannot be delivered to the relay, the failure goes only to the log and the user believes it worked. Show that page an error message instead. Failed song end reports should stay silent, since no user triggers them.

A `CloudAction` can fail at three points here. The first send fails with something other than `NotConnected`, the connect that follows `NotConnected` fails, or the single second send fails. At each point the code writes to `action_log()` and finishes without answering the page, so whoever pressed the button cannot tell a dropped action from a delivered one.

I want to answer with the `ra::FlashMessage` that pages already receive for cloud connect results, through `send_response`, so only the page that asked sees it. `send_admin_msg` would put one user's failure on every host console, which is wrong for a single action. The three failure points need the same reply, so one small local lambda, `tell_not_sent`, keeps the text and the condition together. I use one text for all three, because what the user needs to know is the same: the action did not go out. The log keeps the precise error.

Song ends are the exception. A player page sends them on its own, and can send the same end again after its link drops, so an error over the player screen would tell nobody anything useful. `end` is non-null exactly for those actions, so the lambda returns early on it. The successful paths do not call the lambda, and the first failure must not trigger the message when it is `NotConnected`, because the retry may still succeed.

Take an ordinary action sent while the relay queue is full. Today the log gets "CloudAction send failed: QueueFull" and the page gets nothing; with the change the page also gets an `Error` flash reading "Cloud action not sent". If the first send gives `NotConnected` and the retry goes through, there is still no flash. Tests should pin one flash for each of the three failures, none after a successful retry, and none for a failed `OnSongEnd`. I still have to check that no existing test expects silence after a failed ordinary action.

@@ -144,14 +144,25 @@
   }
   const CloudError e = r.error();
   action_log()->warn("CloudAction send failed: {}", e.debug());
+  // Tells the page that its action did not reach the relay. Not for a song end: the player page
+  // sends that on its own, and nobody there waits for an answer.
+  const auto tell_not_sent = [&] {
+    if (end) return;
+    send_response(env,
+                  ra::FlashMessage{{pages::FlashStatus::Error, "Cloud action not sent", true}});
+  };
   // A missing connection is the one failure that leads to a connect and a single second send.
-  // Other errors are logged and the action is dropped without a reply to the page.
-  if (e.kind() != CloudError::Kind::NotConnected) co_return;
+  // After any other error the action is dropped, and the page is told.
+  if (e.kind() != CloudError::Kind::NotConnected) {
+    tell_not_sent();
+    co_return;
+  }
   action_log()->debug("cloud not connected, trying to connect");
   CloudResult<> c = co_await cloud_connect();
   if (!c) {
     action_log()->error("Cloud connect error [RETRY {}]: {}", cloud_connect_count_,
                         c.error().fmt());
+    tell_not_sent();
     co_return;
   }
   CloudResult<> again = cloud_->send(a.value);
@@ -160,6 +171,7 @@
     action_log()->info("CloudAction retry success");
   } else {
     action_log()->warn("CloudAction retry failed: {}", again.error().debug());
+    tell_not_sent();
   }
 }
 
